Two toggle buttons decide where a request opens: one for favourites, the other for a page's new windows and searches. No end-to-end test presses the button that a request should ignore, so a window that confused or combined the two could still pass. Please cover new-window requests, favourites and searches with the unrelated button both up and down, and check that each opens where its own button says. Also check that pressing the buttons between requests moves no page already open and takes effect for the next favourite and search.

The main window has two toggle buttons for routing. As MainWindow describes them, one makes favourites open in the main view, and the other does the same for a page's new windows and for searches. A request should therefore depend on exactly one of them, and the other should make no difference to it.

The present newWindowRequest() cannot show that second half. It fetches linkHontaiDown and applies it to newWindowsInMainButton, and it says nothing about favouritesInMainButton. That button simply keeps whatever state the fresh window gives it, which is probably up. Its four rows vary the page and the button that ought to count, and never the button that ought not to.

A concrete mistake makes the gap clear. Suppose the window sent a new window to the main view when either button is down. With the favourites button up, the row "target=_blank, to the sub window" evaluates false or false and gets the sub window, while "target=_blank, in the main view" evaluates false or true and gets the main view. Both results are the expected ones, so the mistake passes all present rows.

With the favourites button down, the first of those rows evaluates true or false, and the page lands in the main view. The test still waits for the sub window to become visible, so it fails. That is the distinction I want the rows to make, and it needs nothing beyond setting the second button.

I add a favouritesDown column to newWindowRequest_data() and run each of the four cases with it false and true. That gives eight rows, and every present combination is kept, so no check is lost. The row names end in "favourites up" or "favourites down", which lets a failure name the exact state of the buttons.

The simpler route would be to set the favourites button to the opposite of linkHontaiDown and keep four rows. I reject it because it would give up the cases where both buttons agree. A condition that compares the two buttons with each other, instead of reading one, could then pass unnoticed. The extra rows cost some page loads, which seems a fair price.

Both buttons should be set in one call, so I introduce setRouteButtons(), which takes the favourites state first and the new-window state second. A test that uses it has to say what both buttons are. It uses the same control lookup and setChecked() call that the present code uses for the new-windows button, so it brings in no new way of operating the window.

Favourites and searches need the same treatment, and they can share one test, because both enter through a single call on the main window: routeFavourite() and routeSearch(). favouriteAndSearchFollowTheirButtons() runs each of them in all four button states. Its data function derives the expected place directly: a favourite goes to the main view when the favourites button is down, and a search when the new-windows button is down.

I deliberately go through those two calls and not through a list row or the selection search. The subject here is the decision between two places, and clipboard handling or stored lists would only add other reasons to fail. New windows still start from a real click, because the page has to ask for them itself.

Take the state "favourites down" as an example, with Page A already in the main view and Page B requested. As a favourite, Page B must become the main window's title, the sub window must stay hidden, and its view must still be NeverUsed. As a search, Page B must show in the sub window with its address in the address line, while the main window keeps Page A and its address. The two rows differ in nothing but the kind of request, so they separate the buttons directly.

Loading Page A first matters for the sub window rows. Without a known page in the main view, the test could tell that Page B reached the sub window, but not that the main view was left alone. In the main view rows the NeverUsed state says more than invisibility does, because a hidden window could still have been handed the address.

The other gap is time. All those rows set the buttons before the request, so none would notice a press that disturbs a page already open, or a state that is read too early and then kept. buttonsPressedBetweenRequests() starts with both buttons up and sends a favourite to the sub window, then presses both. At that moment the main window must still show Links and the sub window must still show Page A. The next favourite and the next search must both arrive in the main view, with the sub window's title and address unchanged at the end.

That test finishes with the back button, pressed twice. The main view has gone from Links to Page B to Page C, so Back must give Page B and then Links. If one of the routed pages had replaced the view or its history, one of those two steps would fail. Page A, which went to the sub window, must not turn up on the way.

Waiting needs some care, since the engine answers asynchronously. Each awaited title differs from the one shown just before it, so no wait can end on the old page, and the waits use EngineTimeout as the neighbouring checks do. The one place with nothing to wait for is right after the buttons are pressed. There I process pending events and then compare, which catches an immediate reaction. A later one would probably show in the sub window's title and address, which are compared again at the end. The program itself needs no change for any of this.

@@ -81,6 +81,9 @@
 
     void newWindowRequest_data();
     void newWindowRequest();
+    void favouriteAndSearchFollowTheirButtons_data();
+    void favouriteAndSearchFollowTheirButtons();
+    void buttonsPressedBetweenRequests();
     void noWindowWithoutClick();
     void refusedNewWindowOpensNothing();
     void subWindowClosedAndShownAgain_data();
@@ -115,6 +118,8 @@
     void loadInMainView(const QByteArray &path, const QString &title);
     void openWindows();
     void clickInPage(QPoint point, Qt::MouseButton button = Qt::LeftButton);
+    // Down sends the requests of that button to the main view, up to the sub window.
+    void setRouteButtons(bool favouritesDown, bool newWindowsDown);
 
     // Both windows are given this factory, so their views share the one m_engine. The lambda keeps
     // a pointer to the test object, which outlives the windows because cleanup() destroys them
@@ -256,6 +261,13 @@
     QTest::mouseClick(view1()->engineView()->focusProxy(), button, {}, point);
 }
 
+// Sets both buttons at once, so that a test also states the one its request should ignore.
+void TestE2eEngine::setRouteButtons(bool favouritesDown, bool newWindowsDown)
+{
+    control<QToolButton>(*m_mainWindow, names::favouritesInMainButton)->setChecked(favouritesDown);
+    control<QToolButton>(*m_mainWindow, names::newWindowsInMainButton)->setChecked(newWindowsDown);
+}
+
 void TestE2eEngine::newWindowRequest_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -264,26 +276,32 @@
     QTest::addColumn<bool>("linkHontaiDown");
     QTest::addColumn<QByteArray>("opened");
     QTest::addColumn<QString>("title");
-    QTest::newRow("window.open at a click, to the sub window")
-        << QByteArray("/opener") << false << QByteArray("/b") << "Page B";
-    QTest::newRow("window.open at a click, in the main view")
-        << QByteArray("/opener") << true << QByteArray("/b") << "Page B";
-    QTest::newRow("target=_blank, to the sub window")
-        << QByteArray("/links") << false << QByteArray("/c") << "Page C";
-    QTest::newRow("target=_blank, in the main view")
-        << QByteArray("/links") << true << QByteArray("/c") << "Page C";
+    // State of the button for favourites, which must make no difference to a page's new window.
+    QTest::addColumn<bool>("favouritesDown");
+    for (const bool favouritesDown : {false, true}) {
+        const char *favourites = favouritesDown ? "down" : "up";
+        QTest::addRow("window.open at a click, to the sub window, favourites %s", favourites)
+            << QByteArray("/opener") << false << QByteArray("/b") << "Page B" << favouritesDown;
+        QTest::addRow("window.open at a click, in the main view, favourites %s", favourites)
+            << QByteArray("/opener") << true << QByteArray("/b") << "Page B" << favouritesDown;
+        QTest::addRow("target=_blank, to the sub window, favourites %s", favourites)
+            << QByteArray("/links") << false << QByteArray("/c") << "Page C" << favouritesDown;
+        QTest::addRow("target=_blank, in the main view, favourites %s", favourites)
+            << QByteArray("/links") << true << QByteArray("/c") << "Page C" << favouritesDown;
+    }
 }
 
 void TestE2eEngine::newWindowRequest()
 {
     QFETCH(QByteArray, page);
     QFETCH(bool, linkHontaiDown);
+    QFETCH(bool, favouritesDown);
     QFETCH(QByteArray, opened);
     QFETCH(QString, title);
     const QString openedAddress = m_server.address(QString::fromLatin1(opened));
     const QString pageTitle =
         page == "/opener" ? QStringLiteral("Opener") : QStringLiteral("Links");
-    control<QToolButton>(*m_mainWindow, names::newWindowsInMainButton)->setChecked(linkHontaiDown);
+    setRouteButtons(favouritesDown, linkHontaiDown);
     const int historyBefore = control<QComboBox>(*m_mainWindow, names::addressBox)->count();
 
     // The user clicks the button or the link.
@@ -323,6 +341,92 @@
         QCOMPARE(addressText(view1()->url()), m_server.address(QString::fromLatin1(page)));
         QCOMPARE(control<QComboBox>(*m_mainWindow, names::addressBox)->count(), historyBefore + 1);
     }
+    QCOMPARE(strayWindows(), QStringList());
+}
+
+void TestE2eEngine::favouriteAndSearchFollowTheirButtons_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("favouritesDown");
+    QTest::addColumn<bool>("newWindowsDown");
+    QTest::addColumn<bool>("inMainView");
+    // All four states of the two buttons. The last column repeats the one button that counts for
+    // the request: favourites have their own, searches share that of the new windows.
+    for (const bool favouritesDown : {false, true}) {
+        for (const bool newWindowsDown : {false, true}) {
+            const char *favourites = favouritesDown ? "down" : "up";
+            const char *newWindows = newWindowsDown ? "down" : "up";
+            QTest::addRow("a favourite, favourites %s, new windows %s", favourites, newWindows)
+                << "favourite" << favouritesDown << newWindowsDown << favouritesDown;
+            QTest::addRow("a search, favourites %s, new windows %s", favourites, newWindows)
+                << "search" << favouritesDown << newWindowsDown << newWindowsDown;
+        }
+    }
+}
+
+void TestE2eEngine::favouriteAndSearchFollowTheirButtons()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, favouritesDown);
+    QFETCH(bool, newWindowsDown);
+    QFETCH(bool, inMainView);
+    const QString openedAddress = m_server.address("/b");
+
+    // A known page in the main view, so that leaving it alone can be told from loading there.
+    loadInMainView("/a", QStringLiteral("Page A"));
+    setRouteButtons(favouritesDown, newWindowsDown);
+    if (request == "search")
+        m_mainWindow->routeSearch(openedAddress);
+    else
+        m_mainWindow->routeFavourite(openedAddress);
+
+    if (inMainView) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_mainWindow->windowTitle(), QStringLiteral("Page B"),
+                                  EngineTimeout);
+        QCOMPARE(addressText(view1()->url()), openedAddress);
+        QVERIFY(!m_subWindow->isVisible());
+        QCOMPARE(view2()->state(), State::NeverUsed);
+    } else {
+        QVERIFY(m_subWindow->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(m_subWindow->windowTitle(), QStringLiteral("Page B"),
+                                  EngineTimeout);
+        QTRY_COMPARE(control<QLineEdit>(*m_subWindow, names::subAddress)->text(), openedAddress);
+        QCOMPARE(m_mainWindow->windowTitle(), QStringLiteral("Page A"));
+        QCOMPARE(addressText(view1()->url()), m_server.address("/a"));
+    }
+    QCOMPARE(strayWindows(), QStringList());
+}
+
+// Pressing the buttons moves no page that is already open; it counts from
+// the next request on.
+void TestE2eEngine::buttonsPressedBetweenRequests()
+{
+    loadInMainView("/links", QStringLiteral("Links"));
+    setRouteButtons(false, false);
+    m_mainWindow->routeFavourite(m_server.address("/a"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_subWindow->windowTitle(), QStringLiteral("Page A"), EngineTimeout);
+
+    setRouteButtons(true, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_mainWindow->windowTitle(), QStringLiteral("Links"));
+    QVERIFY(m_subWindow->isVisible());
+    QCOMPARE(m_subWindow->windowTitle(), QStringLiteral("Page A"));
+
+    m_mainWindow->routeFavourite(m_server.address("/b"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_mainWindow->windowTitle(), QStringLiteral("Page B"), EngineTimeout);
+    m_mainWindow->routeSearch(m_server.address("/c"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_mainWindow->windowTitle(), QStringLiteral("Page C"), EngineTimeout);
+    // The sub window still shows what was sent there before the buttons were pressed.
+    QVERIFY(m_subWindow->isVisible());
+    QCOMPARE(m_subWindow->windowTitle(), QStringLiteral("Page A"));
+    QCOMPARE(control<QLineEdit>(*m_subWindow, names::subAddress)->text(), m_server.address("/a"));
+
+    // Both pages joined the main view's own history, so Back passes them one by one.
+    auto *back = control<QPushButton>(*m_mainWindow, names::backButton);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_mainWindow->windowTitle(), QStringLiteral("Page B"), EngineTimeout);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_mainWindow->windowTitle(), QStringLiteral("Links"), EngineTimeout);
     QCOMPARE(strayWindows(), QStringList());
 }
 
